When a save file cannot be written, CSaveFolder::Write only returns true, so a missing permission looks the same as a full disk. Failures to create the folder, or to open, write or commit the file, should leave a message on stderr naming the step and the path.

Once CSaveFolder::Write has osPath, four things can fail: MakeOsFolders, the writer factory returning null, Write on the file, and Commit. The folder failure returns true directly, and the other three are folded into a single `||` expression. All four therefore reach the caller as the same bare true. SaveData.cpp tests only that bool when it saves an encoded file, so it cannot tell which step went wrong either.

The bool contract has to stay, because callers depend on it and the header fixes the signature. The only place that still knows the step is this function, so the message belongs here. I split the `||` expression into an if / else-if chain that records the failed step, then print one line with the step, osPath and the byte count. The count helps when a write fails for lack of space. I use std::fprintf on stderr, which needs only `<cstdio>`. If the program has its own log, the output can probably move there later. I leave out errno, because the storage interface reports failures as true or null and does not promise that errno is meaningful afterwards.

The order of the steps must not change: Commit may run only after Write has returned false, and neither may run on a null file. The else-if chain keeps this, but the comment about short-circuit order needs new wording. A successful save stays silent and still returns false.

Take osPath "/saves/slot1.sav" with 120 bytes and a writer whose Commit returns true. Today the result is true with no output. With the change it is still true, and stderr gets "save: cannot commit /saves/slot1.sav (120 bytes)". If the factory returns null for the same path, the line says "cannot open" instead. A test with a failing writer should pin down the returned true and that Commit is not called after a failed Write. The message text matters less.

@@ -6,6 +6,7 @@
 #include "save/SaveFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/OsPath.h"
@@ -56,12 +57,24 @@
     const std::size_t slash = osPath.rfind('/');
     // A path whose only slash is the leading one has no folder to create.
     if (slash != std::string::npos && slash > 0 && MakeOsFolders(osPath.substr(0, slash))) {
+        std::fprintf(stderr, "save: cannot create the folder for %s\n", osPath.c_str());
         return true;
     }
     std::unique_ptr<IOsWriteFile> file = m_writers(osPath);
-    // Short-circuit order matters: Commit runs only after a complete Write, so a failed or partial
-    // write is never committed.
-    return !file || file->Write(bytes.data(), bytes.size()) || file->Commit();
+    // The order of the branches matters: Commit runs only after a complete Write, so a failed or
+    // partial write is never committed.
+    const char* failedStep = nullptr;
+    if (!file) {
+        failedStep = "open";
+    } else if (file->Write(bytes.data(), bytes.size())) {
+        failedStep = "write";
+    } else if (file->Commit()) {
+        failedStep = "commit";
+    }
+    if (!failedStep) return false;
+    std::fprintf(stderr, "save: cannot %s %s (%zu bytes)\n", failedStep, osPath.c_str(),
+                 bytes.size());
+    return true;
 }
 
 bool CSaveFolder::Read(const std::string& name, int charset,
